ModalDriver promises that an unexpected modal window never makes a run wait forever, but dismissing one can break that promise. If rejecting or closing the window opens another modal window, such as a "discard changes?" question, polling stops until that second window is gone, so nobody answers it. A non-dialog window that refuses to close stays up, and the same problem is recorded again after every patience period. Polling should continue during a dismissal. A non-dialog window that refuses to close should still be taken down, with one additional problem entry saying so.

When the patience clock runs out, Poll appends an "unexpected ... while waiting for ..." entry to problems_, clears waitingOn_, and then calls either done(QDialog::Rejected) or close() on the modal widget. The next timer is only set by the Arm() call at the very end of the function, after that dismissal has returned. Arm() creates a single shot of 10 ms, so between the current poll and that final call there is no timer pending at all.

That order is wrong because a dismissal is not a passive operation. done() emits finished and rejected synchronously, and close() delivers a close event synchronously. A handler for either of them may call exec() on another dialog, and "discard changes?" is the classic example. The nested loop then runs inside done() or close(), Poll never gets to Arm(), and the driver is deaf exactly when a new modal window needs an answer. Even a step queued for that question is not tried, because nothing polls.

The second weakness is in the close() branch. Its result is ignored, so a window whose closeEvent ignores the event simply stays. waitingOn_ has been cleared, so the next poll starts the clock afresh, and the same window is reported and asked again after another full patience period. This repeats without end, which contradicts the aim that nothing waits forever and fills problems_ with identical entries.

For the first weakness, I call Arm() before the dismissal and return afterwards, so that the final Arm() serves only the case where the driver keeps waiting. Calling Arm() early and also falling through to the last one would start two chains of timers, and each later poll would keep both alive. The comment in Arm() already explains that a fresh single shot fires inside a nested loop, so the mechanism is there and only the order is wrong. I extend that comment, since a dismissal is now a second way into such a loop.

For the second weakness, I move the dismissal into a file-local Dismiss helper that returns whether the window went away by itself. Dialogs keep done(QDialog::Rejected), which hides them without sending a close event, so a closeEvent cannot veto it. For any other widget the helper calls close() and then looks at isVisible(). If the widget is still up, the helper hides it and returns false. Hiding is enough to end the modality, and it does not ask the window a second time.

I prefer checking visibility to using the return value of close(). Now that polling continues during a dismissal, a closeEvent that spins an ordinary event loop may be interrupted by another dismissal of the same window. In that situation close() can return true because a close is already in progress, although the window is still on screen. The visibility check handles this as well as a plain refusal, and when the outer call finally returns, it finds the window already hidden and reports no further refusal.

Lifetimes need care, because arbitrary handlers run during the dismissal. The widget may be deleted inside a nested loop, so Dismiss holds it in a QPointer and treats a vanished widget as closed. The driver itself may also be destroyed there. Today the final Arm() would then run on a dead object. With the new order, the only access after the dismissal is the refusal entry, and I guard that with a QPointer to the driver. The widget's description is taken before the dismissal, so the second message never touches a widget that may be gone.

Take a patience of 2000 ms and a plain modal QWidget whose closeEvent always ignores. At present the first poll past 2000 ms records "unexpected ..." and the window remains, then roughly every two seconds the same text is added again. With the change, that first poll records the same text, hides the window, and adds one entry ending in "refused to close and was hidden". Since the window is no longer modal, there is no further round.

Now take a dialog whose rejected handler runs a message box with exec(), while a step matching that box is queued. At present done() does not return, no timer is pending, and the step is never tried. With the change, the timer armed before done() fires about 10 ms into the box's loop, and the step answers it. If no step matches, the box gets its own patience period and its own problem entry, and is then rejected too.

Tests should pin down both situations: the nested box is answered by its step, and the refusing widget ends up hidden with exactly two entries in problems_. A third test with an ordinary unexpected dialog should still see just the one existing entry. I keep that wording unchanged, because tests probably compare it. Problems recorded inside a nested loop come before the refusal entry, which is the order in which things happen.

@@ -2,7 +2,8 @@
  * Answers modal windows from a polling timer. Steps queued by Expect are matched in order against
  * the active modal widget every 10 ms, and the first step's action runs when its matcher accepts
  * that widget. A modal widget that no step matches for longer than patienceMs_ is recorded in
- * problems_ using Describe, then rejected or closed so that nothing waits forever. Named and
+ * problems_ using Describe, then rejected or closed so that nothing waits forever. Polling goes on
+ * while that happens, and a window that refuses to close is hidden and recorded as such. Named and
  * MessageBoxWithText build matchers, and ClickButton, ClickStandard and Close build actions. Stop
  * or destruction ends the polling.
  */
@@ -11,9 +12,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 namespace zv::gui {
+
+namespace {
+
+// Rejects a dialog and closes any other window. Returns false if the window refused to close and
+// had to be hidden instead. Handlers that run in here may open a nested modal loop, so both the
+// window and the calling driver may be gone on return.
+bool Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // done() sends no close event, so a closeEvent cannot veto it.
+        dialog->done(QDialog::Rejected);
+        return true;
+    }
+    const QPointer<QWidget> window(modal);
+    modal->close();
+    // The result of close() is not enough: it is also true when a close of the same window is
+    // already in progress further up the stack.
+    if (!window || !window->isVisible()) return true;
+    window->hide();
+    return false;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(int patienceMs, QObject* parent) : QObject(parent), patienceMs_(patienceMs) { Arm(); }
 
@@ -36,7 +61,8 @@
 void ModalDriver::Arm()
 {
     // A fresh single shot each time: it also fires inside the nested loop
-    // of a modal window that the previous step opened.
+    // of a modal window that the previous step, or the dismissal of an
+    // unexpected window, opened.
     if (!stopped_) QTimer::singleShot(10, this, &ModalDriver::Poll);
 }
 
@@ -66,11 +92,18 @@
         waitingOn_ = modal;
         waitingSince_.start();
     } else if (waitingSince_.elapsed() > patienceMs_) {
+        // Described up front, because the widget may not survive its dismissal.
+        const QString shown = Describe(modal);
         problems_ << QStringLiteral("unexpected %1 while waiting for %2")
-                         .arg(Describe(modal), steps_.empty() ? QStringLiteral("nothing") : steps_.front().what);
+                         .arg(shown, steps_.empty() ? QStringLiteral("nothing") : steps_.front().what);
         waitingOn_.clear();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
-        else modal->close();
+        // Re-armed before the dismissal, because a handler of the closing window may open another
+        // modal window, which has to be answered before Dismiss can return.
+        Arm();
+        const QPointer<ModalDriver> self(this);
+        const bool closed = Dismiss(modal);
+        if (!closed && self) problems_ << QStringLiteral("%1 refused to close and was hidden").arg(shown);
+        return;
     }
     Arm();
 }
